The render benchmark times one scene that always holds both the item pile on its floor and the full UI canvas. When the update or the render time moves, nothing in the output tells whether the 3D world or the UI caused it. I want the update and the render each to be timed additionally with just the floor and items in the scene, and with just the canvas, with draw calls and triangles for the render cases. The existing benchmarks must keep their names and their full scene, so that their figures stay comparable. The whole-frame benchmark needs no split.

The present `Level` has one constructor without parameters, and that constructor calls `Build()`, which creates everything in a single pass: the camera, the sun, the floor, 300 items and then a canvas with 60 elements. Every benchmark that declares a `Level` therefore measures the same mixture. A slower `BM_LevelRender` could come from the meshes or from the UI, and the output gives no hint which.

The counters do not settle this either. `Report` publishes draw calls and triangles of the rendered frame as a whole, so a change in either of them still has to be attributed by hand. The usual workaround is to comment out one half of `Build()` locally and run again, and that is exactly the experiment the benchmark should offer by itself.

The cause is structural: there is no way to ask for part of the scene. I add a small enum, `Level::Parts`, with the values `All`, `World` and `Canvas`, and let the constructor take one. The default is `All`, so a plain `Level level;` still builds the full scene. The whole-frame benchmark probably relies on that form, and it can stay as it is.

`Build` then creates the camera and the sun unconditionally and decides about the rest. It calls `BuildWorld()` unless the value is `Canvas`, and `BuildCanvas()` unless the value is `World`. The bodies of these two functions are the code that is already there, in the same order, so with `All` the objects are created in the same sequence as today. That matters because creation order can influence update order and draw order, and I do not want the established figures to shift for such a reason.

The floor needs a decision. It is neither an item nor UI, and it could stay in both partial scenes like the camera. I put it with the items, because it is world geometry drawn as a mesh, and on a software rasteriser a large plane probably costs noticeable fill time. Leaving it in the canvas scene would blur the figure that is supposed to show the UI alone. The camera stays in both cases, since a world without a camera would presumably not be drawn, and the sun is cheap enough to keep next to it.

Two concrete cases show the difference. Today any `Level` ends up with 300 items and 60 canvas elements. Under the new code, `Level(Parts::World)` passes the first test in `Build`, because `World` differs from `Canvas`, and fails the second, so it holds the floor and 300 items and no canvas object at all. `Level(Parts::Canvas)` fails the first test and passes the second, so it holds the canvas with its 60 elements and neither floor nor items. `All` passes both tests and gives today's scene.

For the benchmarks I considered registering the choice as a numeric argument through the library. That would append the argument to the reported name, so `BM_LevelRender` would turn into something like `BM_LevelRender/0`, which breaks comparison with saved results and says little to a reader. Capturing the argument by name has a similar effect on the existing entry. Instead I move the bodies into `TimeUpdate` and `TimeRender`, which take the parts, and keep thin functions on top. `BM_LevelUpdate` and `BM_LevelRender` keep their names and pass `All`, and four new functions ending in `World` and `Canvas` pass the other two values.

Sharing the bodies also keeps the precautions in one place. The check that the window opened sits in `TimeRender`, so the partial render benchmarks are skipped with the same message when there is no display, and they report the same two counters as the full one. The update variants need no such check, for the reason the existing comment gives: the presenter is not attached to the loop, so the update runs without a window.

I do not split the whole-frame benchmark. It exists to show the update and the render together under the full load, and once each of those two is available per part, a split of their combination would mostly repeat the information while lengthening the run. The comment at the top of the file says that the update and the render are timed apart and together, so I extend it to describe the partial scenes as well.

One trap for readers of the results is the expectation that the `World` and `Canvas` times add up to the full time. They need not. Some work happens in every frame regardless of its contents, such as clearing and presenting in the render or running the loop's phases in the update, and it is included in both partial figures. The world and the canvas may also affect each other when drawn together. I state the first point in the comment on `Parts`, because otherwise somebody will take the difference for an error.

People who run the program will notice two things. A run without a filter has four more entries and takes correspondingly longer. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_LevelRender` now also selects `BM_LevelRenderWorld` and `BM_LevelRenderCanvas`; anchoring it with a trailing `$` selects the full scene alone. I accept this, because the shared prefix groups related results and the original names stay exactly as they are.

There is no unit test to extend for a benchmark, but a run under a display can check the outcome. The full render entry should report the same draw calls and triangles as before, and each partial entry should report fewer triangles than the full one. It is also worth confirming on that run that the presenter copes with a scene that has no canvas and with one that has no meshes. Both are ordinary situations for a game, so I expect no trouble there. Without a display, the three update entries should still produce times and the three render entries should be skipped.

@@ -1,7 +1,8 @@
 // One frame of a busy level scene under the window's renderer (llvmpipe where there is no
 // GPU) at 540 x 960: 300 item meshes of mixed shapes and colours on a floor, and a full UI
 // canvas of images and texts. The game's update and the render are timed apart and
-// together; draw calls and triangles of the render are reported as counters.
+// together, and each of the two also with only the world (floor and items) or only the UI
+// canvas in the scene; draw calls and triangles of the render are reported as counters.
 // Run under a display: scripts/with-display build/release/bench/render_bench
 #include <benchmark/benchmark.h>
 
@@ -51,7 +52,16 @@
     render::Presenter presenter;
     bool open = false;
 
-    Level() {
+    // What the scene holds besides its camera and sun, to show which half of it a time comes from.
+    // The times of the two halves need not add up to that of the full scene: the work that every
+    // frame has, whatever is in it, is part of both.
+    enum class Parts {
+        All,
+        World,   // the floor and the items on it
+        Canvas,  // the UI canvas and its elements
+    };
+
+    explicit Level(Parts parts = Parts::All) {
         engine::FrameLoop::SetCurrent(&loop);
         runtime.AttachTo(loop);
         render::WindowOptions opts;
@@ -62,7 +72,7 @@
         // A failure is only recorded: the scene is built either way, so the update can be timed
         // without a display.
         open = presenter.Open(opts);
-        Build();
+        Build(parts);
         // One untimed frame, so that the scene has been through the loop once before a benchmark
         // measures it.
         Frame();
@@ -70,7 +80,7 @@
     // The loop is a member, so the global pointer to it must be cleared before it is destroyed.
     ~Level() { engine::FrameLoop::SetCurrent(nullptr); }
 
-    void Build() {
+    void Build(Parts parts) {
         GameObject* camObj = GameObject::Create("Main Camera");
         camObj->SetTag(engine::Camera::kMainCameraTag);
         camObj->transform()->SetPosition({0, 14, -12});
@@ -78,6 +88,11 @@
         camObj->AddComponent<engine::Camera>();
         GameObject::Create("Sun")->AddComponent<engine::Light>()->transform()->LookAt(
             {0.3f, -1, 0.4f});
+        if (parts != Parts::Canvas) BuildWorld();
+        if (parts != Parts::World) BuildCanvas();
+    }
+    // The floor and 300 items in a pile on it.
+    void BuildWorld() {
         auto* floor = GameObject::Create("Floor")->AddComponent<engine::MeshRenderer>();
         floor->SetMeshName("plane");
         for (int i = 0; i < 300; ++i) {
@@ -99,6 +114,9 @@
             mr->SetPropertyBlock(block);
             item->AddComponent<Wobble>();
         }
+    }
+    // The canvas with 60 elements, images and texts mixed.
+    void BuildCanvas() {
         GameObject* canvasObj = GameObject::CreateUI("Canvas");
         canvasObj->AddComponent<engine::Canvas>();
         for (int i = 0; i < 60; ++i) {
@@ -142,14 +160,24 @@
 
 // The presenter is not attached to the loop here, so this times the update alone and needs no
 // check that the window opened.
-void BM_LevelUpdate(benchmark::State& state) {
-    Level level;
+void TimeUpdate(benchmark::State& state, Level::Parts parts) {
+    Level level(parts);
     for (auto _ : state) level.Frame();
 }
+
+void BM_LevelUpdate(benchmark::State& state) { TimeUpdate(state, Level::Parts::All); }
 BENCHMARK(BM_LevelUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_LevelRender(benchmark::State& state) {
-    Level level;
+void BM_LevelUpdateWorld(benchmark::State& state) { TimeUpdate(state, Level::Parts::World); }
+BENCHMARK(BM_LevelUpdateWorld)->Unit(benchmark::kMillisecond);
+
+void BM_LevelUpdateCanvas(benchmark::State& state) { TimeUpdate(state, Level::Parts::Canvas); }
+BENCHMARK(BM_LevelUpdateCanvas)->Unit(benchmark::kMillisecond);
+
+// The render alone, called directly instead of through the loop. The counters are those of the
+// parts that were built.
+void TimeRender(benchmark::State& state, Level::Parts parts) {
+    Level level(parts);
     if (!level.open) {
         state.SkipWithError("no display: run under scripts/with-display");
         return;
@@ -159,7 +187,15 @@
     for (auto _ : state) level.presenter.RenderFrame();
     Report(state, level);
 }
+
+void BM_LevelRender(benchmark::State& state) { TimeRender(state, Level::Parts::All); }
 BENCHMARK(BM_LevelRender)->Unit(benchmark::kMillisecond);
+
+void BM_LevelRenderWorld(benchmark::State& state) { TimeRender(state, Level::Parts::World); }
+BENCHMARK(BM_LevelRenderWorld)->Unit(benchmark::kMillisecond);
+
+void BM_LevelRenderCanvas(benchmark::State& state) { TimeRender(state, Level::Parts::Canvas); }
+BENCHMARK(BM_LevelRenderCanvas)->Unit(benchmark::kMillisecond);
 
 void BM_LevelWholeFrame(benchmark::State& state) {
     Level level;
